`journal show ID` prints an audit record that does not parse as JSON as bare text, under the same heading as any other. Nothing tells a reader that the record is damaged or cut off. After such a text, the detail view should say that it is not read as JSON and why, giving line and column for a syntax error. The `--json` output stays unchanged.

`audit_value` parses the record with exceptions switched off and falls back to the text itself when the result is discarded. `format_operation_detail` then prints any string value raw under "Audit record:". The parser knows that the text is broken and where it stopped, but both facts are lost at that fallback. A record that was cut off halfway therefore looks like a record that is meant to be read that way, and someone examining a failed fob has to find the break by eye.

I want one extra line after the text, produced by a small helper, `audit_fault`. It parses the same `valid_utf8` text again, this time with exceptions on, because `parse_error` carries the byte at which reading stopped. I leave `audit_value` alone, since `format_operation_json` also uses it and its output must not change. I could print the library's own `what()`, but it carries an internal error code and can repeat a long unfinished string, so a short sentence of our own reads better. The second parse only happens when the value is a string, so an audit record that is an object or an array pays nothing for it.

Take `{"spid":"ab`, which is 11 bytes long. Today the output is the heading and that text, then nothing. With the change, a further line says "Not JSON: the text ends too early at line 1, column 12", the column just past the last character. For `{"a":1,}` the parser fails on the closing brace, so the line says "Not JSON: reading stops at line 1, column 8". The column marks where the parser gave up, which can be slightly after the actual mistake, so the wording says "reading stops" and does not claim to point at the error itself.

A few cases need care. An audit record that is a valid JSON string also reaches the string branch, but it parses the second time, so the helper returns an empty string and no line appears. A number such as `1e999` fails with `out_of_range`, which has no position, so it gets its own sentence without line and column. The position refers to the text as printed, after ill-formed bytes have become U+FFFD, and I count the column with `code_points` so that a multi-byte character counts once. When the text holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is counted from the start of the text.

The new line comes after the text, so the heading and the text directly below it keep their present form. The application also shows this detail text as its audit record, so the sentence will appear there too, which seems right for the same reader. Tests should pin down the cut-off record, the stray brace, a fault on a later line and the number out of range. They should also check that a valid object and a valid JSON string get no extra line, and that `format_operation_json` still returns the broken record as plain text under "audit".

@@ -1,4 +1,5 @@
 // One operation in full, for `journal show ID`.
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,26 @@
   auto parsed = nlohmann::ordered_json::parse(valid, nullptr, false);
   if (parsed.is_discarded()) return valid;
   return parsed;
+}
+
+// Why the audit record is not read as JSON, as one line with its line end; "" when it parses.
+// Line and column count from 1 in the text as it is printed.
+std::string audit_fault(const std::string& audit_json) {
+  const std::string valid = valid_utf8(audit_json);
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(valid);
+    return {};
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The byte counts from 1; it lies past the text when the text ends too early.
+    const std::string_view before = std::string_view(valid).substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = code_points(before.substr(before.rfind('\n') + 1)) + 1;
+    const std::string_view what = error.byte > valid.size() ? "the text ends too early" : "reading stops";
+    return fmt::format("Not JSON: {} at line {}, column {}\n", what, line, column);
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // Well-formed, but a number does not fit: the parser gives no position for it.
+    return "Not read as JSON: a number in it is out of range\n";
+  }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     const auto audit = audit_value(op.audit_json);
     out += audit.is_string() ? audit.get<std::string>() : audit.dump(2, ' ', false, kReplace);
     out += '\n';
+    // A string is either the record's own JSON value or a text that did not parse.
+    if (audit.is_string()) out += audit_fault(op.audit_json);
   }
   return out;
 }
